What the curb panel knows about one field is scattered. Its caption and position are in `PanelCord`, its displayed text in `ValoreAttuale`, its limits and destination in `DopoModifica`, and its place in the opening snapshot in `Valori`. If a field is forgotten in the snapshot, "Ok" takes a real change to a stored curb for no change and skips it. Describe each field in a single place that the panel, the typed-value checks, the legs choice, the snapshot and the information box's stirrup and bar figures all draw on. Captions, order, limits, displayed texts and refusals must stay exactly as they are.

The curb panel has six fields, and today the code has no single description of any of them. `PanelCord` writes the captions and the order, `ValoreAttuale` chooses the format of each text, `DopoModifica` holds the limits and the member of the zone that receives the value, and `Valori` has its own list of ids for the snapshot. These four places agree only because somebody keeps them in agreement by hand.

The width shows the cost. Its caption is "Larghezza cordolo [cm]", its value sits in `Passo2`, its text comes from `FormatNumVar`, its lower limit is 10 and its upper limit comes from `LarghezzaMassimaCordolo`. To learn that much I have to read three functions, and then a fourth to confirm that the width takes part in the comparison made at "Ok".

That comparison is where a slip would hurt most. `Apri` keeps `aperti_ = Valori()`, and `Ok` skips a stored curb whose fields read the same as they did at the opening. A field that is in the panel but missing from the id list in `Valori` would be edited normally, shown normally and then silently dropped when the user confirms. Nothing in the present structure ties the two lists together, so the compiler cannot help.

No field is missing today, so this is not a repair of a wrong result. The aim is to make that mistake impossible for the next field, and to let a reader find everything about a field at once. The behaviour the user sees therefore has to stay identical, and I treat that as the main constraint on the design.

I put the description in a table, `CampiCordolo`, with one `CampoCordolo` entry per field in panel order. An entry holds the id, the caption, a pointer to the member of `Zona` where the value lives, the text format, the limits and, for a list, its choices. Member pointers fit well because every field is a plain `int` or `float` of the zone: reading and writing go through the same pointer, so a value cannot be shown from one member and stored in another.

The alternative was to keep the `switch` statements and only share a list of ids between `PanelCord` and `Valori`. That would close the snapshot gap, but the format, the limits and the caption would still live apart. Another option was a small class per field with virtual functions, which is too much machinery for six values that differ only in data. Both the table and its helpers stay in the anonymous namespace, so the class declaration does not change.

Two fields do not fit the plain pattern. The maximum width depends on the slab, so it cannot be a constant in the table. The entry therefore carries a pointer to `LarghezzaMassimaCordolo`, and `MassimoCampo` calls it with the current slab only when that pointer is set. The limit is still computed at each edit of the width, as now, and never frozen when the table is built. The other limits are fixed numbers: from 6 for the stirrup diameter, 4 to 50 for the spacing, from 2 for the cover and from 2 for the bar diameter, with `DiamMassimoFile` and `SpessoreMassimo` as the upper bounds where they apply today.

The legs are the second exception, because they are chosen from a list and not typed. I recognise a list by its non-empty `Scelte`. `ValoreAttuale` keeps answering with empty text for the legs, as its `default` branch does today, and `DopoModifica` still writes nothing when it receives that id. `ValoreCambiato` accepts the id only when the field is a list, which is the same condition as the present test against `IdCordBracci`, since the legs are the only list in the table.

The cover is the one real field formatted with `FormatNum`, while the spacing and the width use `FormatNumVar`. This difference is easy to flatten by accident in a rewrite: a cover of 3 must read "3.0", whereas a spacing of 20 must read "20". I make `FormatNumVar` the default format of an entry and name `FormatNum` explicitly on the cover. `FormatNum` is overloaded, but the type of the function pointer selects the version that returns a string.

The snapshot changes internally, with no visible effect. Take a curb with diameter 8, spacing 20, cover 3, bars 16, width 30 and 2 legs. Today `Valori` gives " 8", "20", "3.0", " 16", "30" and then "2", because the legs are appended last with `std::to_string`. With the table it gives " 8", "20", " 2", "3.0", " 16", "30", in panel order and with the legs written by `Str`. The strings are only compared with another result of the same function, so neither the order nor the leading blank matters, and changing the legs to 4 still makes the two lists differ.

A refused value behaves the same on both sides. If the stirrup diameter is 8 and the user types 5, `InteroVoce` receives a minimum of 6, yields no value, and the zone keeps 8. The information box is rebuilt and the cell gets " 8" back. If the user types 10, the value goes into `Diametro` and the answer is " 10". An unknown id finds no entry, so nothing is written, and the box is still rebuilt before the empty answer is returned.

In `PanelCord` the legs must be normalised before the list is added, because the list selects the entry whose data equals the value. The assignment from `BracciCordolo` therefore stays ahead of the loop over the table. It now also precedes the first two items, the stirrup diameter and spacing, but those texts do not depend on the number of legs, so the panel comes out the same.

The information box repeats three of these formats on its own: the stirrup diameter and spacing in the " St." line and the bar diameter in the line of the longitudinal bars. I take those texts from `ValoreAttuale`, so the panel and the box cannot drift apart. The calls underneath are the same `Str` and `FormatNumVar`, and the bar diameter still passes through `Rifilato`, so the RTF is unchanged. The number of legs in the box keeps coming from the computed areas, which is a deliberate choice of this code.

A test should pin the panel as a whole: the six captions in order, their texts, and the list with 2 and 4. It should also check each limit just inside and just outside, including the width against a slab of known size. The most valuable case goes through every field in turn, changes only that one on a stored curb, and checks that "Ok" stores it, with a companion case where nothing changes and nothing is stored. The table holds vectors, so it is built at program start; the dialog is probably never opened before that, and I see no need for lazy construction.

@@ -6,11 +6,16 @@
  * information box is rebuilt after it. `Ok` compares the fields with those kept at the opening, so
  * that an unchanged stored curb is skipped; otherwise it stores the zone around an undo snapshot
  * and calls `DetraiArmatureNodi` with -1 once the store succeeds.
+ *
+ * `CampiCordolo` describes each field of the panel once: its caption, its place in the zone, its
+ * text and its limits. The panel, the checks, the comparison and the information box read it.
  */
 #include "app/DialogoCordoli.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/Undo.h"
@@ -37,6 +42,68 @@
 // In RTF, 16 half-points is an 8-point font, and every `TestoNero`/`TestoRosso` run below uses it.
 constexpr int Dim = 16;  // every run of the information box, half-points
 
+// One field of the panel: where its value stands in the zone, how it is shown, what it takes.
+struct CampoCordolo {
+    int32_t Id = 0;
+    const char* Titolo = "";
+    // The member that holds the value: a whole number or a real one, the other pointer null.
+    int Zona::*Intero = nullptr;
+    float Zona::*Reale = nullptr;
+    // The text of a real value, asked with one decimal; a whole number is always shown by `Str`.
+    std::string (*Formato)(float valore, int n) = FormatNumVar;
+    // The limits of a typed value, both included.
+    float Minimo = 0;
+    float Massimo = SenzaLimite;
+    // An upper limit that depends on the slab: when set, it stands in place of `Massimo`.
+    float (*MassimoSoletta)(const GeometriaSoletta& g) = nullptr;
+    // The choices of a list, whose value is a whole number; empty for a field that is typed.
+    std::vector<PannelloProprieta::Scelta> Scelte{};
+
+    bool Lista() const { return !Scelte.empty(); }
+};
+
+// The fields in the order the panel shows them. The width is stored in `Passo2`.
+const CampoCordolo CampiCordolo[] = {
+    {.Id = IdCordDiametro,
+     .Titolo = "Diametro staffe [mm]",
+     .Intero = &Zona::Diametro,
+     .Minimo = 6,
+     .Massimo = static_cast<float>(DiamMassimoFile)},
+    {.Id = IdCordPasso, .Titolo = "Passo staffe [cm]", .Reale = &Zona::Passo, .Minimo = 4, .Massimo = 50},
+    {.Id = IdCordBracci, .Titolo = "Numero di bracci", .Intero = &Zona::NumBracci, .Scelte = {{"2", 2}, {"4", 4}}},
+    {.Id = IdCordCopriferro,
+     .Titolo = "Copriferro [cm]",
+     .Reale = &Zona::Copriferro,
+     .Formato = FormatNum,
+     .Minimo = 2,
+     .Massimo = static_cast<float>(SpessoreMassimo)},
+    {.Id = IdCordDiametro2,
+     .Titolo = "Diametro correnti [mm]",
+     .Intero = &Zona::Diametro2,
+     .Minimo = 2,
+     .Massimo = static_cast<float>(DiamMassimoFile)},
+    {.Id = IdCordLarghezza,
+     .Titolo = "Larghezza cordolo [cm]",
+     .Reale = &Zona::Passo2,
+     .Minimo = 10,
+     .MassimoSoletta = LarghezzaMassimaCordolo},
+};
+
+// The field of that id, null when the panel has none.
+const CampoCordolo* CampoDi(int32_t id) {
+    for (const CampoCordolo& campo : CampiCordolo)
+        if (campo.Id == id) return &campo;
+    return nullptr;
+}
+
+std::string TestoCampo(const CampoCordolo& campo, const Zona& z) {
+    return campo.Intero ? Str(z.*campo.Intero) : campo.Formato(z.*campo.Reale, 1);
+}
+
+float MassimoCampo(const CampoCordolo& campo, const GeometriaSoletta& g) {
+    return campo.MassimoSoletta ? campo.MassimoSoletta(g) : campo.Massimo;
+}
+
 }  // namespace
 
 
@@ -72,13 +139,11 @@
     aperti_ = Valori();
 }
 
-// `ValoreAttuale` gives nothing for the legs list, so the legs are appended from the zone. The
-// fixed order lets `==` compare the fields one by one.
+// Every field of the table, the legs included, so none the panel shows can miss the comparison.
+// The fixed order lets `==` compare the fields one by one.
 std::vector<std::string> DialogoCordoli::Valori() const {
     std::vector<std::string> v;
-    for (int32_t id : {IdCordDiametro, IdCordPasso, IdCordCopriferro, IdCordDiametro2, IdCordLarghezza})
-        v.push_back(ValoreAttuale(id));
-    v.push_back(std::to_string(Edit.ZonaCorrente.NumBracci));
+    for (const CampoCordolo& campo : CampiCordolo) v.push_back(TestoCampo(campo, Edit.ZonaCorrente));
     return v;
 }
 
@@ -88,29 +153,21 @@
     griglia_.PosizioneDivisore(0.7);
     const int c = griglia_.AggiungiCategoria("Dati cordolo");
     griglia_.Espandi(c);
-    griglia_.AggiungiVoce(c, "Diametro staffe [mm]", ValoreAttuale(IdCordDiametro), IdCordDiametro);
-    griglia_.AggiungiVoce(c, "Passo staffe [cm]", ValoreAttuale(IdCordPasso), IdCordPasso);
     // The list offers two and four legs: the curb is shown, and stored on Ok, with the legs
     // every document counts for it.
     z.NumBracci = BracciCordolo(z);
-    // The list selects the entry whose data equals `NumBracci`, and it offers only 2 and 4.
-    griglia_.AggiungiLista(c, "Numero di bracci", {{"2", 2}, {"4", 4}}, z.NumBracci, IdCordBracci);
-    griglia_.AggiungiVoce(c, "Copriferro [cm]", ValoreAttuale(IdCordCopriferro), IdCordCopriferro);
-    griglia_.AggiungiVoce(c, "Diametro correnti [mm]", ValoreAttuale(IdCordDiametro2), IdCordDiametro2);
-    griglia_.AggiungiVoce(c, "Larghezza cordolo [cm]", ValoreAttuale(IdCordLarghezza), IdCordLarghezza);
-}
-
-// The width field is stored in `Passo2`. Any other id, `IdCordBracci` included, gives empty text.
+    for (const CampoCordolo& campo : CampiCordolo) {
+        // A list selects the entry whose data equals the field's value, here 2 or 4 legs.
+        if (campo.Lista()) griglia_.AggiungiLista(c, campo.Titolo, campo.Scelte, z.*campo.Intero, campo.Id);
+        else griglia_.AggiungiVoce(c, campo.Titolo, ValoreAttuale(campo.Id), campo.Id);
+    }
+}
+
+// The text of a typed field. The legs list and an id the panel does not have give empty text.
 std::string DialogoCordoli::ValoreAttuale(int32_t id) const {
-    const Zona& z = Edit.ZonaCorrente;
-    switch (id) {
-        case IdCordDiametro: return Str(z.Diametro);
-        case IdCordPasso: return FormatNumVar(z.Passo, 1);
-        case IdCordCopriferro: return FormatNum(z.Copriferro, 1);
-        case IdCordDiametro2: return Str(z.Diametro2);
-        case IdCordLarghezza: return FormatNumVar(z.Passo2, 1);
-        default: return {};
-    }
+    const CampoCordolo* campo = CampoDi(id);
+    if (!campo || campo->Lista()) return {};
+    return TestoCampo(*campo, Edit.ZonaCorrente);
 }
 
 void DialogoCordoli::infoST() {
@@ -121,7 +178,8 @@
     const float richMax = Edit.RichiestaMaxSel;
     std::string t = InizioRTF() + TestoNero(" Area armature a taglio:\\par ", Dim, 0, 0) +
                     TestoNero(" Staffatura n." + Str(Edit.ZonaSelezionata + 1) + ", ", Dim, 0, 0) + "\\par ";
-    t += std::string(" St.") + SegnoDiametro + Str(z.Diametro) + "/" + FormatNumVar(z.Passo, 1) + "   (" +
+    // The diameters and the spacing read here as they do in the panel.
+    t += std::string(" St.") + SegnoDiametro + ValoreAttuale(IdCordDiametro) + "/" + ValoreAttuale(IdCordPasso) + "   (" +
          Str(bracci) + " bracci )\\par ";
     // With no stirrup area, both its line and the shortfall or excess line are left out.
     if (aree.Staffe) t += " Area staffe = " + FormatNum(*aree.Staffe, 2) + " cmq/mq\\par ";
@@ -137,7 +195,7 @@
     t += "\\par\\par ";
     // As many bars on each face as the stirrups have legs.
     t += TestoNero(" Contributo ferri correnti: ", Dim, 0, 0) + Str(bracci) + " +" + Str(bracci) + " " +
-         SegnoDiametro + Rifilato(Str(z.Diametro2)) + "\\par ";
+         SegnoDiametro + Rifilato(ValoreAttuale(IdCordDiametro2)) + "\\par ";
     // The small threshold skips a direction with no bar area.
     if (aree.Dir1 > 0.00001f) t += " Area = " + FormatNum(aree.Dir1, 2) + " cmq/m (sup. e inf. dir. 1)\\par ";
     if (aree.Dir2 > 0.00001f) t += " Area = " + FormatNum(aree.Dir2, 2) + " cmq/m (sup. e inf. dir. 2)\\par ";
@@ -151,24 +209,15 @@
 // back, reformatted.
 std::string DialogoCordoli::DopoModifica(int32_t id, const std::string& testo) {
     Zona& z = Edit.ZonaCorrente;
-    switch (id) {
-        case IdCordDiametro:
-            if (auto v = InteroVoce(griglia_, id, testo, 6, DiamMassimoFile)) z.Diametro = *v;
-            break;
-        case IdCordPasso:
-            if (auto v = ValoreVoce(griglia_, id, testo, 4, 50)) z.Passo = *v;
-            break;
-        case IdCordCopriferro:
-            if (auto v = ValoreVoce(griglia_, id, testo, 2, SpessoreMassimo)) z.Copriferro = *v;
-            break;
-        case IdCordDiametro2:
-            if (auto v = InteroVoce(griglia_, id, testo, 2, DiamMassimoFile)) z.Diametro2 = *v;
-            break;
-        case IdCordLarghezza:
-            // The upper limit depends on the slab, and the width goes into `Passo2`.
-            if (auto v = ValoreVoce(griglia_, id, testo, 10, LarghezzaMassimaCordolo(m_.Soletta))) z.Passo2 = *v;
-            break;
-        default: break;
+    const CampoCordolo* campo = CampoDi(id);
+    // The legs list takes no typed text: its choice comes through `ValoreCambiato`.
+    if (campo && !campo->Lista()) {
+        const float massimo = MassimoCampo(*campo, m_.Soletta);
+        if (campo->Intero) {
+            if (auto v = InteroVoce(griglia_, id, testo, campo->Minimo, massimo)) z.*campo->Intero = *v;
+        } else {
+            if (auto v = ValoreVoce(griglia_, id, testo, campo->Minimo, massimo)) z.*campo->Reale = *v;
+        }
     }
     // The information box is rebuilt even after a refused value.
     infoST();
@@ -177,8 +226,9 @@
 
 // Only the legs list reports through this handler, and its value is the entry's data (2 or 4).
 void DialogoCordoli::ValoreCambiato(int32_t id, int valore) {
-    if (id != IdCordBracci) return;
-    Edit.ZonaCorrente.NumBracci = valore;
+    const CampoCordolo* campo = CampoDi(id);
+    if (!campo || !campo->Lista()) return;
+    Edit.ZonaCorrente.*campo->Intero = valore;
     infoST();
 }
 
